The screen-opening benchmark gives one figure per screen, although a round constructs the form, fills it in and shows it, then destroys it. When a row gets slower, nothing tells which part did, and the row label does not even mention the destruction. I want an optional `--phases` switch that also prints the constructing, showing and destroying times under each screen's row. Without it the table keeps its rows and labels. The switch should work anywhere among the options, so an unrecognised word must no longer swallow the one after it.

Today `measure` takes the time before `step()` and the time after it, and pushes one number per round. Each step is a lambda that declares a form as a local variable, sets `link`, `branchId` and the seat text, and calls `FormShow`. Because the form is local, its destructor runs before `step()` returns. The single number therefore covers three different pieces of work, while the label only says "made and first shown".

These three pieces have different causes. Constructing a form is mostly building its many controls on the client. `FormShow` is where the start-up requests probably go out; I know the active deals are read there, for example. Destroying the form is client work again. A slower row could mean an extra round trip or heavier construction, and the present output cannot separate the two.

The clock readings must be taken while the form is alive, which `measure` cannot do because it only sees an opaque `std::function<void()>`. One option is to pass a marker object into the lambda so that it can record the moments itself. That keeps the generic signature, but both lambdas would then need the same marker calls on top of the same four set-up lines they already share.

The two lambdas differ only in the form's type, `TSOLForm` or `TSOForm`. Both forms derive from `TSalesScreen`, which declares `link`, `branchId`, `seatNo` and `FormShow`, so one function template over the form type serves both. I choose `measureScreen<Form>`, which does the opening once and knows where the boundaries lie. The two screens are then certain to be opened and timed the same way, which matters because the program prints them for comparison.

Inside a round I read the clock once at the start, then take `millisSince(start)` after the constructor, after `FormShow`, and after the inner block that holds the form has ended. The inner block is what makes the destructor run before the last reading. The whole is that last reading, so the existing rows keep their meaning: from before the constructor until the destructor is done. The parts are differences between neighbouring readings, so no time falls between two phases.

Suppose one round reaches the end of the constructor at 2 ms, the end of `FormShow` at 9 ms and the end of destruction at 10 ms. The present code stores 10 and loses the rest. The new code stores 10 as the whole, 2 as made, 7 as shown and 1 as destroyed. Setting the link, the branch and the seat text counts as part of showing, since the opener has to do that before the screen can show.

Printing has to be separated from timing, because one run of rounds now gives up to four rows. The tail of `measure` already turns a vector of times into a row, with the first round kept apart from the others, so I turn it into `printRow`, which takes the vector by value. It erases the first element, so working on a copy keeps the caller's vector intact. The fallback for an empty remainder stays, so `--rounds 1` still prints its only time in all the columns, for the phase rows as well.

One thing could mislead a reader: the phase rows need not add up to the whole in every column. Say the rounds after the first have made times of 1, 5 and 1, shown times of 5, 1 and 5, and destroyed times of 1, 1 and 1. The whole is 7 in each of those rounds, yet the maxima of the parts are 5, 5 and 1, which make 11. That is correct, because each row takes its figures from its own times, but it deserves a sentence in the comment at the top. The "first" column does add up, apart from rounding to two decimals.

I make the phase rows optional because the short table is easier to compare at a glance and anyone used to it should keep it. The clock is read at the phase boundaries in either case. That adds two readings per round to the whole, which should be far too little to show in milliseconds with two decimals. Making the readings conditional would only mean that the two modes time slightly different code.

The option loop needs more care than the switch itself. It walks `argv` in steps of two and assumes that every option has a value. With `--phases --rounds 10`, the present loop compares only `--phases`, skips `--rounds` as though it were its value, and stops because `10` is the last word. The run would use the default 50 rounds. A flag without a value would thus quietly disable whatever follows it.

I therefore step through the words one at a time and let `--rounds` and `--server` consume their value with `argv[++i]`, guarded by `i + 1 < argc`. The same command line now gives 10 rounds with phases on. `--rounds` as the very last word is still ignored, as it is today. The visible side effect is that an unknown word is skipped alone: `--other --rounds 5` used to leave 50 rounds and now gives 5. I consider that the better behaviour, and unknown words still raise no error.

With both lambdas gone, the only explicit use of `std::function` in this program goes too, so the `<functional>` include can be dropped. The seeding code passes lambdas to `ShopTill::request`, whose header includes what it needs for its own parameter. `measureScreen` takes the connection by reference, and `branchOids` is reachable as it was from the lambdas. The usage line at the top has to name the switch and say what the additional rows cover.

A benchmark has no assertions on its times, so the checks worth making are about shape. A run without the switch should print two rows under the heading with the same labels as before. A run with `--phases` should print eight, three indented ones after each screen. `--rounds 1 --phases` is a good small case, because there each screen's three parts must sum to its whole within rounding. `--phases --rounds 10` and `--rounds 10 --phases` should both announce 10 rounds.

@@ -6,7 +6,13 @@
 // Beside it, in the same run, the sales order screen (TSOForm) made and
 // shown the same way. The seat map opens one of them for every seat.
 //
-//   sol_show_bench [--rounds N] [--server PATH]
+//   sol_show_bench [--rounds N] [--server PATH] [--phases]
+//
+// A screen's row runs from before its constructor until its destructor is
+// done. With --phases three more rows follow it, one for each part of that
+// time: the form made, shown (its link, branch and seat set, then FormShow)
+// and destroyed. Each row takes its median, p90 and max from its own times,
+// so over several rounds those of the parts need not add up to the whole's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* what, int rounds, const std::function<void()>& step) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    times.push_back(millisSince(start));
-  }
+// One row of the table: the first round's time, then the figures of the
+// other rounds (of the first again when it is the only one).
+void printRow(const char* what, std::vector<double> times) {
   const double first = times.front();
   times.erase(times.begin());
   if (times.empty()) times.push_back(first);
@@ -53,15 +54,49 @@
   std::printf("%-52s %8.2f %8.2f %8.2f %8.2f\n", what, first, at(0.5), at(0.9), times.back());
 }
 
+// Opens a seat's new order on a screen `rounds` times and prints the
+// screen's row; with `phases` the rows of its parts follow.
+template <class Form>
+void measureScreen(const char* what, int rounds, bool phases, WWWconnection& con) {
+  std::vector<double> whole, made, shown, destroyed;
+  for (int i = 0; i < rounds; ++i) {
+    double madeAt = 0, shownAt = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Form f(nullptr);
+      madeAt = millisSince(start);
+      f.link = &con;
+      f.branchId = branchOids.front();
+      f.seatNo.setText("堂食 3");
+      f.FormShow(nullptr);
+      shownAt = millisSince(start);
+    }
+    // The form is gone here: its destructor is the last part.
+    const double destroyedAt = millisSince(start);
+    whole.push_back(destroyedAt);
+    made.push_back(madeAt);
+    shown.push_back(shownAt - madeAt);
+    destroyed.push_back(destroyedAt - shownAt);
+  }
+  printRow(what, whole);
+  if (!phases) return;
+  printRow("  made (constructor)", made);
+  printRow("  shown (FormShow)", shown);
+  printRow("  destroyed (destructor)", destroyed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50;
   std::string program =
       std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "../apps/ZorvantaServer").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (hasValue && std::strcmp(argv[i], "--server") == 0) program = argv[++i];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::install();
@@ -124,19 +159,7 @@
   currentSystemOption.record.updateSOID = true;
   std::printf("sol_show_bench: %d rounds on loopback\n", rounds);
   std::printf("%-52s %8s %8s %8s %8s\n", "milliseconds at the client", "first", "median", "p90", "max");
-  measure("alternate screen: made and first shown (new order)", rounds, [&] {
-    TSOLForm f(nullptr);
-    f.link = &con;
-    f.branchId = branchOids.front();
-    f.seatNo.setText("堂食 3");
-    f.FormShow(nullptr);
-  });
-  measure("sales order screen: made and first shown (new order)", rounds, [&] {
-    TSOForm f(nullptr);
-    f.link = &con;
-    f.branchId = branchOids.front();
-    f.seatNo.setText("堂食 3");
-    f.FormShow(nullptr);
-  });
+  measureScreen<TSOLForm>("alternate screen: made and first shown (new order)", rounds, phases, con);
+  measureScreen<TSOForm>("sales order screen: made and first shown (new order)", rounds, phases, con);
   return 0;
 }
